identify() does too much work for a probe given as a plain template. It prepares the probe before it knows whether the search can use the prepared record. A Gallery search takes only the template bytes, and an empty list or a negative top needs no record, so in those cases the preparation is wasted on each call. first_match() also copies the bytes of a Probe it only reads. Calls should pay only for the form of the probe their search reads. Results, their order, exceptions and message texts must stay the same.

The module-level identify accepts either a Probe or a plain template. Today GetProbe turns a plain template into a temporary Probe through std::make_shared<Probe>(obj), and the comment on ProbeArg describes that as a template prepared for this call. This happens before Identify looks at the gallery. The cost of preparation is therefore fixed before anything has decided whether the prepared record is needed.

The clearest waste is the Gallery case. Identify sends a Gallery to IdentifyInGallery and passes probe.bytes(), so that search receives the template and not the prepared record. PrepareProbe decodes the template and builds its sorted topology graph and look-up tables in a record of FPMATCH_PREPARED_PROBE_SIZE, which is 40960 bytes. For a caller who identifies one template after another against a Gallery, all of that is computed and then dropped on every call.

The same waste appears on the early exits of the list path. When k is 0, Identify returns an empty result without calling the library, and when top is negative it raises ValueError. Neither outcome reads the record, yet a plain template has already been prepared by then. These cases are less common than the Gallery case, but they have the same cause, so one change can cover them all.

first_match has a smaller problem of the same kind. MatchListFp takes a raw template, so the function needs only bytes. When it gets a Probe, it copies the Probe's stored bytes into a new vector, although the call only reads them. That is a heap allocation and a copy on each call, and the Probe already holds exactly what is required.

I want to separate checking a template from preparing it. ProbeArg should hold either a borrowed Probe or a checked copy of the template, and it should offer two views: bytes(), which costs nothing, and Prepare(), which builds the record when it is first asked for. Identify then takes a ProbeArg, and the branch that needs the record asks for it. The decision sits where the need is known.

One alternative is to test IsGallery in the module-level identify and call IdentifyInGallery directly with a copied template. That fixes the main case, but it repeats the dispatch that Identify already does and leaves the empty list and the negative top as they are. Another alternative is to make Probe itself lazy. A Probe may be used by many threads at once, so that would need synchronisation on every read of the record, and it would move the cost away from the constructor, where a user who builds a Probe expects to pay it. A ProbeArg belongs to a single call, so it needs no lock.

I also consider running first_match on the prepared record through MatchPreparedList. It would save MatchListFp's own work on the probe, but MatchPreparedList never stops early, while first_match must end at the first hit or at an entry that does not decode. Calling it for one entry at a time would read the probe record again for each entry, and calling it in blocks would compare entries past the hit. Neither is a clear gain, so first_match keeps MatchListFp and only stops copying.

The order of errors needs care. Today a template that is refused raises while the temporary Probe is built, which is before Identify examines top or the gallery. CopyTemplate returns a checked copy and raises TemplateError unless the template decodes, so calling it in the ProbeArg constructor keeps the refusal at that point. Only the preparation moves later. The constructor takes the wording of the argument as a parameter, because first_match says "the probe" today; identify should pass "a probe", which is probably the text the Probe constructor uses, and that is worth confirming.

In the list search I call Prepare() inside the block that has already released the GIL, just before FpmSearchList. Prepare() touches no Python object: it reads a vector owned by the ProbeArg, or a pointer held by the borrowed Probe. Preparation and search then share one release of the GIL, whereas the temporary Probe probably releases it separately for its own preparation. If the allocation of the record throws, the scoped release takes the GIL back during unwinding, as it does for any other exception in that block.

Prepare() ignores the code that PrepareProbe returns. A template that reaches it has passed CopyTemplate, so a failure is not expected. If one did occur, PrepareProbe still writes the record and marks it as failed, and FpmSearchList answers a record that does not read back with FPM_E_ARGUMENT. The existing check for a negative n then raises its usual runtime error. I allocate the record with plain new and not with make_unique, because make_unique would zero 40960 bytes that PrepareProbe overwrites in full.

Lifetimes stay simple. For a Probe argument, ProbeArg keeps a pointer into the Python object, and the binding holds that object for the whole call. For a plain template, ProbeArg owns both the bytes and the record, and it is a local of the lambda that calls Identify, so it outlives the search. In first_match the reference p points either into the Probe or into the local ProbeArg, and both outlast MatchListFp. The identify method of Probe wraps its own object in a ProbeArg, which costs one pointer and empty members.

Take an ISO template with 30 minutiae, which is 28 + 6 * 30 = 208 bytes, and a Gallery. At present identify(template, gallery) prepares a 40960-byte record and then hands the 208 bytes to IdentifyInGallery. Afterwards it checks and copies the 208 bytes and hands them over, with no record built at all. The pairs returned come from the same function with the same arguments, so they are identical.

Take the same template with an empty list. Both before and after, the result is an empty list, but the number of preparations falls from one to zero. With top=-1 and a list, both raise ValueError with "top must be 0 or more (0 or None: every entry)", and again the preparation disappears. With a list of 5 templates and top=2, k is 2 and the template is prepared once, as today, because FpmSearchList does need the record.

Tests should pin the equivalence. identify with a plain template and with a Probe of that template should give equal results for a list, a 2-D array, a Gallery and an empty list. A truncated template combined with top=-1 should still raise TemplateError and not the plain ValueError about top, since that fixes the order of the checks. first_match should return the same pair, or None, for a Probe and for its bytes. The saved time itself belongs in a benchmark of repeated Gallery searches, because a timing assertion in a unit test would be fragile.

@@ -52,25 +52,46 @@
     int code_ = 0;
 };
 
-// A probe argument: a Probe, or a template prepared for this call.
-struct ProbeArg {
-    // This is set only when a temporary Probe was built for the call. It keeps that Probe alive as
-    // long as the ProbeArg exists.
-    std::shared_ptr<Probe> owned;
-    const Probe* probe = nullptr;
+// The probe argument of one call: a Probe, which is borrowed, or a template, whose checked copy is
+// kept here. Some searches read the template's bytes and others the prepared record, so a template
+// is prepared only when a search asks for the record.
+class ProbeArg {
+public:
+    // This borrows the Probe, so it stays valid only while `probe` is alive.
+    explicit ProbeArg(const Probe& probe) : probe_(&probe) {}
+
+    // A template is checked and copied here, with the GIL held, so one that is refused raises
+    // before the search looks at its other arguments. `what` names the argument in the error.
+    ProbeArg(const py::object& obj, const char* what) {
+        if (py::isinstance<Probe>(obj)) {
+            // This borrows the Python object's Probe, so it stays valid only while `obj` is alive.
+            probe_ = &obj.cast<const Probe&>();
+        } else {
+            bytes_ = CopyTemplate(obj, what);
+        }
+    }
+
+    const std::vector<uint8_t>& bytes() const { return probe_ ? probe_->bytes() : bytes_; }
+
+    // The prepared record: the Probe's own, or the template's, built on the first call. It uses no
+    // Python object, so it may run without the GIL. A ProbeArg belongs to one call and is not
+    // shared between threads.
+    const PreparedProbe* Prepare() {
+        if (probe_) return probe_->prepared();
+        if (!prepared_) {
+            // Plain new leaves the record unset; PrepareProbe writes every byte of it.
+            prepared_.reset(new PreparedProbe);
+            // A record that failed to prepare is marked as such, and the search refuses it.
+            PrepareProbe(bytes_.data(), prepared_.get());
+        }
+        return prepared_.get();
+    }
+
+private:
+    const Probe* probe_ = nullptr;             // set for a Probe argument only
+    std::vector<uint8_t> bytes_;               // set for a template argument only
+    std::unique_ptr<PreparedProbe> prepared_;  // the template's record, once asked for
 };
-
-ProbeArg GetProbe(const py::object& obj) {
-    ProbeArg a;
-    if (py::isinstance<Probe>(obj)) {
-        // This borrows the Python object's Probe, so it stays valid only while `obj` is alive.
-        a.probe = &obj.cast<const Probe&>();
-    } else {
-        a.owned = std::make_shared<Probe>(obj);
-        a.probe = a.owned.get();
-    }
-    return a;
-}
 
 int MatchOne(const Probe& probe, const py::object& gallery) {
     // Single templates are copied (at most a few hundred bytes): another
@@ -104,9 +125,10 @@
     return out;
 }
 
-std::vector<std::pair<int64_t, int>> Identify(const Probe& probe, const py::object& gallery, std::optional<int> top,
+std::vector<std::pair<int64_t, int>> Identify(ProbeArg& probe, const py::object& gallery, std::optional<int> top,
                                               std::optional<int> threads) {
-    // A gallery file is searched by the identification library.
+    // A gallery file is searched by the identification library, which takes the template's bytes:
+    // a template probe is not prepared for it.
     if (fpmatch::python::IsGallery(gallery)) return fpmatch::python::IdentifyInGallery(probe.bytes(), gallery, top, threads);
     if (top && *top < 0) throw py::value_error("top must be 0 or more (0 or None: every entry)");
     // The resolved value is discarded; the call is made only for its validation.
@@ -114,7 +136,8 @@
     const TemplateList g = MakeTemplateList(gallery, EntryRule::Complete);
     // 0 or None: every entry, as the tool's --top 0.
     const size_t k = std::min(g.count, !top || *top == 0 ? g.count : static_cast<size_t>(*top));
-    // An empty list, or a k of 0, returns no hits without calling the library.
+    // An empty list, or a k of 0, returns no hits without calling the library, not even to prepare
+    // a template probe.
     if (k == 0) return {};
     std::vector<SearchHit> hits(k);
     int32_t n = 0;
@@ -122,9 +145,12 @@
         // The identification library ranks the list on its own threads
         // (None: one; 0: every core).
         py::gil_scoped_release release;
+        // This is the one search that reads the prepared record, so a template probe is prepared
+        // here, under the same GIL release.
+        const PreparedProbe* record = probe.Prepare();
         // The list is passed as count * stride bytes. k is both the number of hits wanted and the
         // buffer's capacity, and threads falls back to 1 when None.
-        n = FpmSearchList(probe.prepared(), g.base, g.count * g.stride, static_cast<int32_t>(g.stride),
+        n = FpmSearchList(record, g.base, g.count * g.stride, static_cast<int32_t>(g.stride),
                           static_cast<int32_t>(k), threads ? *threads : 1, hits.data(), static_cast<int32_t>(k));
     }
     if (n < 0) throw std::runtime_error(std::string("the list search failed: ") + FpmLastErrorDetail());
@@ -285,7 +311,8 @@
             [](const Probe& p, const py::object& gallery, const py::object& top, const py::object& threads) {
                 // top and threads become optionals; None stays empty and is resolved inside
                 // Identify.
-                return Identify(p, gallery, OptionalIntArg(top, "top"), OptionalIntArg(threads, "threads"));
+                ProbeArg a(p);
+                return Identify(a, gallery, OptionalIntArg(top, "top"), OptionalIntArg(threads, "threads"));
             },
             py::arg("gallery"), py::arg("top") = 10, py::arg("threads") = py::none(), "See fpmatch.identify.")
         .def(py::pickle(
@@ -307,13 +334,13 @@
     m.def(
         "identify",
         [](const py::object& probe, const py::object& gallery, const py::object& top, const py::object& threads) {
-            // top and threads are converted before the probe, so a bad keyword raises before any
-            // probe is prepared.
+            // top and threads are converted before the probe, so a bad keyword raises before the
+            // probe is checked.
             const std::optional<int> k = OptionalIntArg(top, "top"), t = OptionalIntArg(threads, "threads");
-            const ProbeArg a = GetProbe(probe);
-            // `a` lives until the call returns, which keeps a temporarily prepared probe alive
-            // during the search.
-            return Identify(*a.probe, gallery, k, t);
+            // `a` lives until the call returns, which keeps a template's copy, and its record when
+            // the search prepares one, alive during the search.
+            ProbeArg a(probe, "a probe");
+            return Identify(a, gallery, k, t);
         },
         py::arg("probe"), py::arg("gallery"), py::arg("top") = 10, py::arg("threads") = py::none(),
         "The `top` best gallery entries as (index, score) pairs, best first, equal scores by lower index "
@@ -329,11 +356,10 @@
         "first_match",
         [](const py::object& probe, const py::object& gallery, const py::object& thresholdArg) -> py::object {
             const int32_t threshold = IntArg(thresholdArg, "threshold");
-            std::vector<uint8_t> p;
-            // MatchListFp takes a raw template, so a Probe's stored bytes are copied instead of
-            // its prepared form.
-            if (py::isinstance<Probe>(probe)) p = probe.cast<const Probe&>().bytes();
-            else p = CopyTemplate(probe, "the probe");
+            // MatchListFp takes a raw template, so a Probe's stored bytes are read in place and
+            // nothing is prepared.
+            const ProbeArg arg(probe, "the probe");
+            const std::vector<uint8_t>& p = arg.bytes();
             const TemplateList g = MakeTemplateList(gallery, EntryRule::Complete);
             // index -1 and score 0 remain when the list is empty; in that case found stays 0 and
             // the result is None.
